The material tests pick display-list commands out by opcode in three hand-written loops, each with its own low-byte mask. `Find` also takes a position argument, although its callers want just the first match. Please have the opcode selection written once in this fixture and simplify `Find` to the first match, so that the tests read as expectations. What they check must stay the same.

The test `c.w0 & 0xFF` against an opcode appears three times in the places I am looking at. `Find` uses it to return the second word of the nth match, the texture test uses it to collect the 0xA9 commands into `selects`, and the same test uses it again to check the first word of each 0xFA command. These are one operation, selecting commands by opcode, followed by different uses of the result. The cause is that `Find` returns only `w1`, so a test that needs `w0` has to write its own loop.

I want one static helper in the fixture that returns the matching commands in list order, with both words intact. `Find` then becomes a lookup of the first element, `selects` becomes a single initialised constant, and the 0xFA check iterates over the matches with no condition inside. Giving `Find` a way to return `w0` as well would be the smaller step, but the texture test also asserts that there are exactly two selects, and a single-command lookup cannot express that. The shared fixture has `CountOpcode`, but it gives a number and not the commands. The helper could sit beside it, but the loops I am replacing are here, so I keep the change local.

The `nth` parameter of `Find` goes away. It relies on a decrement inside a short-circuited condition, which takes a moment to read correctly. As far as I know every call passes only the list and the opcode. If one does pass a third argument, the compiler rejects it, so nothing can change silently. A caller that wants a later match can index the helper's result.

Take a list whose two 0xA9 commands have the second words 0x00000001 and 0x00010000. Today `Find(list, 0xA9)` stops at the first match, because `nth` is 0 there, and returns 0x00000001. With the helper, the result holds both commands in that order, and `Find` returns the second word of element 0, which is again 0x00000001. For an opcode that does not occur, the present loop runs to its end and returns 0xDEADBEEF. The new version sees an empty vector and returns the same value, so a missing command still fails an equality check instead of matching by accident.

The 0xFA check stays a loop over every match, so each primitive colour command must still have the first word 0x000500FA. As today, the loop body does not run if there is no such command, and I leave that as it is because this is a restructuring only. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop. The extra vector copies are negligible for lists of this size. No new test is needed: the existing expectations on the select count, both words of the first select and the second word of the other exercise the helper directly.

@@ -49,14 +49,22 @@
         CacheRelease(header);
     }
 
-    // Returns the second word of the nth command whose low byte equals opcode, counting from zero.
-    // If there is none it returns 0xDEADBEEF, which no expectation here uses, so a missing command
-    // fails the check instead of matching.
-    static uint32_t Find(const std::vector<DisplayListCommand>& list, uint8_t opcode, int32_t nth = 0)
-    {
+    // Returns the commands whose low byte equals opcode, in list order.
+    static std::vector<DisplayListCommand> WithOpcode(const std::vector<DisplayListCommand>& list, uint8_t opcode)
+    {
+        std::vector<DisplayListCommand> found;
         for (const DisplayListCommand& c : list)
-            if ((c.w0 & 0xFF) == opcode && nth-- == 0) return c.w1;
-        return 0xDEADBEEF;
+            if ((c.w0 & 0xFF) == opcode) found.push_back(c);
+        return found;
+    }
+
+    // Returns the second word of the first command whose low byte equals opcode. If there is none
+    // it returns 0xDEADBEEF, which no expectation here uses, so a missing command fails the check
+    // instead of matching.
+    static uint32_t Find(const std::vector<DisplayListCommand>& list, uint8_t opcode)
+    {
+        const std::vector<DisplayListCommand> found = WithOpcode(list, opcode);
+        return found.empty() ? 0xDEADBEEF : found[0].w1;
     }
 };
 
@@ -198,9 +206,7 @@
     ASSERT_EQ(SetupMaterial(&m, -1), 1);
     ASSERT_EQ(SetupMaterial(&m, 4), 1);   // image 0, palette 1
     const std::vector<DisplayListCommand> list = Written();
-    std::vector<DisplayListCommand> selects;
-    for (const DisplayListCommand& c : list)
-        if ((c.w0 & 0xFF) == 0xA9) selects.push_back(c);
+    const std::vector<DisplayListCommand> selects = WithOpcode(list, 0xA9);
     ASSERT_EQ(selects.size(), 2u);
     // The top byte 0xC0 matches what TextureSelectWord0 gives for wrap values of 2 or 3 on both
     // axes, and id 0 leaves the middle bits clear.
@@ -210,11 +216,10 @@
     EXPECT_EQ(selects[0].w1, 0x00000001u);
     EXPECT_EQ(selects[1].w1, 0x00010000u);
     // The primitive colour carries the minimum level.
-    for (const DisplayListCommand& c : list)
-        if ((c.w0 & 0xFF) == 0xFA) {
-            // Minimum level 5 appears as 0x05 in bits 16 to 23.
-            EXPECT_EQ(c.w0, 0x000500FAu);
-        }
+    for (const DisplayListCommand& c : WithOpcode(list, 0xFA)) {
+        // Minimum level 5 appears as 0x05 in bits 16 to 23.
+        EXPECT_EQ(c.w0, 0x000500FAu);
+    }
     // The cheat that turns textures off draws the material untextured.
     g_GameState.settings.activeCheats = CHEAT_GOURAUD;
     // Reopening the list makes Written hold only the commands of the cheat run.
